The lost-answer tests of the cart batch count how many inserts the server holds, but do not look at the lines those inserts leave in the sale. A formula that lands once with the wrong can count, price or item number would still satisfy the count. The tests should also check the formula lines the modelled server holds: how many there are after the first send and at the end of a case, and what the final ones contain. The operator's retry must leave the right line in the sale, not merely one line.

The tests around a lost answer end on `db.committed("INSERT INTO SAIDA_PROD")`. That call returns the number of calls containing the text whose writes the server still holds. It is a good check against a formula written twice or not at all, but it says nothing about the row. A batch that commits once with two cans instead of one gives the same count, 1, as the correct batch.

The material for a stronger check already exists. Each of these tests works against a `ServidorModelo`, whose `estado()` rebuilds the tables from the starting rows and from the calls the server holds. A dropped or refused send leaves nothing there, while a committed send with a lost answer stays. `FormulaServidor` probably takes the parent line's values out of the batch text and stores them under their column names, so reading the rows back needs no new model.

I want two small helpers beside the forward declaration of `FormulaServidor`, because the tests that follow it can then use them. `FormulaLinhas` returns the `SAIDA_PROD` rows whose `COD_BARRA` is FR12, the formula these tests send. `FormulaLinhaConferir` takes one row, the expected item and the expected number of cans, and checks the remaining values against constants. Only the item and the cans vary between the cases, so only those two are parameters.

The alternative is to search the SQL text of the last insert, as the table test already does for `@QTDEMB=2,`. I prefer the rows here. The text shows what was sent, whereas the rows show what stayed after drops, refusals and retries, and they also carry the item number the model assigns. The existing text check stays, since it pins the order of the sends.

For the test with one lost answer and one dropped link, both passes should finish with a single FR12 row. With the answer lost, the present lines see `committed` equal to 1, `TintometriaIncluiu` true and the dialog's result `Accepted`, and they stop there. With the new lines, the same pass also requires item 3, one can, volume 0.9 and a unit price of 48.12. If the row held two cans, the present checks would still pass and the new one would fail on `SAIDPRODQUANT`. The item is 3 because the modelled sale begins with two lines, and this has to agree with what `FormulaServidor` sets up.

The table test gains a check between the two moves. At that point it looks at the operator's message, `TintometriaIncluiu` and whether the dialog is visible. For an uncertain outcome those are the same whether or not the server committed. Comparing the number of rows with `c.commitou` separates the two: "committed, read-back fails" must already have one row, and "dropped, read-back fails" must have none. A refused send has `commitou` false, so it must have none as well.

At the end of each table case, the number of rows must equal `c.gravadas()`, and every row is then checked in order. When the operator sends another document and the first one had committed, the sale holds items 3 and 4, with one can and two cans respectively. When the first was dropped, the two-can formula is the only row and takes item 3. When the second outcome check fails too, the other document is not sent, so a row that exists must be the first formula with one can. That is why two cans are expected only for the last row, and only when `outro` is true and `conferenciaFalhaDeNovo` is false.

The test with another workstation needs more care about the item number. Its starting table begins with item 2 alone, and the other formula is appended to that same table from a reply. Instead of fixing a number, I derive it from `inicio.linhas.size() + 2`. With one starting row this gives 3, and with the other workstation's row also present it gives 4. The other formula's code is FR13, so filtering on FR12 keeps it out of the count.

Two details of the comparisons matter. The model can rewrite an amount to its column's decimal places, possibly as text, so I convert the volume and the price with `toDouble()` and compare them with `EXPECT_DOUBLE_EQ`. For the description I check only the ending, from the colour to the volume, because the brand is already pinned by its number, 7. The unit price stays at 48.12 with two cans, since it is the price of one can: 40.12 of paint plus 8.00 for the package.

No existing check has to be dropped or loosened, and no production code is involved. In the two tests that should hold exactly one row, I use `ASSERT_EQ` on the size before indexing the vector. In the table loop an `EXPECT_EQ` is enough, because the loop only visits rows that exist and the remaining cases still run. A `SCOPED_TRACE` with the item number lets a failure inside the shared check name the row it concerns.

@@ -633,6 +633,38 @@
 namespace {
 // Declared here because the lost-answer tests below use it before its definition.
 void FormulaServidor(ServidorModelo& s);
+
+// The sale's lines of the formula these tests send, FR12, as the committed
+// batches left them. The lines the sale began with carry no formula code.
+std::vector<QVariantMap> FormulaLinhas(const ServidorModelo& s)
+{
+    std::vector<QVariantMap> r;
+    const ServidorModelo::Tabelas agora = s.estado();
+    for (const QVariantMap& l : agora.at("SAIDA_PROD").linhas)
+        if (l["COD_BARRA"].toString() == "FR12") r.push_back(l);
+    return r;
+}
+
+// One such line: its item and its cans are the case's; everything else is the
+// first colour at the form's opening volume, in concentrate and a litre can.
+void FormulaLinhaConferir(const QVariantMap& l, int item, int latas)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(l["EMPCODIGO"].toInt(), 3);
+    EXPECT_EQ(l["PEDIDO"].toInt(), 15);
+    EXPECT_EQ(l["ITEM"].toInt(), item);
+    EXPECT_EQ(l["USUCODPED"].toInt(), 9);
+    EXPECT_EQ(l["VENDCOD"].toInt(), 4);
+    EXPECT_EQ(l["FORM_MARCA"].toInt(), 7);
+    EXPECT_EQ(l["FORM_CON_DIL"].toString(), "C");
+    EXPECT_DOUBLE_EQ(l["FORM_VOLUME"].toDouble(), 0.9);
+    // The price is one can's, 40.12 + 8.00, however many cans there are.
+    EXPECT_DOUBLE_EQ(l["SAIDPRODVALUN"].toDouble(), 48.12);
+    EXPECT_EQ(l["SAIDPRODUNID"].toString(), "LT");
+    EXPECT_EQ(l["SAIDPRODQUANT"].toInt(), latas);
+    EXPECT_TRUE(l["DESCRICAO"].toString().endsWith(" - PRATA - Base POLIESTER - Vol. 0,9 Lts"))
+        << l["DESCRICAO"].toString().toStdString();
+}
 } // namespace
 
 // The cart batch whose answer was lost after the server added the formula to
@@ -663,6 +695,10 @@
         } else {
             EXPECT_TRUE(operador.texts().join("|").contains("A resposta do servidor se perdeu")) << operador.last().toStdString();
         }
+        // The sale began with items 1 and 2, so the formula is item 3, with its one can.
+        const auto linhas = FormulaLinhas(servidor);
+        ASSERT_EQ(linhas.size(), 1u);
+        FormulaLinhaConferir(linhas[0], 3, 1);
         // Either way, the formula commits exactly once.
         EXPECT_EQ(db.committed("INSERT INTO SAIDA_PROD"), 1);
         EXPECT_TRUE(Tintometria.TintometriaIncluiu);
@@ -754,6 +790,8 @@
         }
         const bool gravada = c.desfecho == PerdaDesfecho::Gravada;
         EXPECT_EQ(Tintometria.TintometriaIncluiu, gravada);
+        // Whatever the operator was told, the sale has the formula only when the send committed.
+        EXPECT_EQ(FormulaLinhas(servidor).size(), c.commitou ? 1u : 0u);
         // The dialog closes only when the first send is known to be written.
         EXPECT_EQ(d->isVisible(), !gravada);
 
@@ -803,6 +841,13 @@
             // it.
             EXPECT_TRUE(b.back().sql.contains("@QTDEMB=2,"));
         }
+        // The lines the sale ends with, numbered on from its first two. Only the other document,
+        // when it was sent, has two cans, and it is the last line.
+        const auto linhas = FormulaLinhas(servidor);
+        EXPECT_EQ(int(linhas.size()), c.gravadas());
+        const bool duasLatas = outro && !c.conferenciaFalhaDeNovo;
+        for (size_t i = 0; i < linhas.size(); ++i)
+            FormulaLinhaConferir(linhas[i], 3 + int(i), duasLatas && i + 1 == linhas.size() ? 2 : 1);
         // The second window from the other-window case is released here, inside the pass that made
         // it.
         primeiro.reset();
@@ -844,6 +889,11 @@
     EXPECT_FALSE(Tintometria.TintometriaIncluiu);
     ASSERT_TRUE(d->isVisible());
     w<QPushButton>("BEnviarCarrinho")->click();
+    // This formula is in the sale once, right after the lines it found there: those start at item
+    // 2, so the next item is their count plus 2.
+    const auto linhas = FormulaLinhas(servidor);
+    ASSERT_EQ(linhas.size(), 1u);
+    FormulaLinhaConferir(linhas[0], int(inicio.linhas.size()) + 2, 1);
     // Two sends reach the server and one commits: the retry writes this formula, and the other
     // workstation's line is not counted.
     EXPECT_EQ(db.callsWith("INSERT INTO SAIDA_PROD").size(), 2u);
